The controller tests press buttons on a single pad, although any number of pads may be plugged in and their buttons are meant to be combined. Please cover two pads used together in a game: keys held from both at once, the same button held on both and released on one, and the remaining pad still working after the other is unplugged. Otherwise a mistake in the combining could go unnoticed.

The platform's input interface says that any number of controllers may be plugged in and out while the game runs, and that their buttons are combined. The test helper `Button` cannot exercise that, because it always passes `pad_` to `SDL_JoystickSetVirtualButton`. An implementation that reads just the first pad, or lets the last pad read overwrite the others, would therefore get past every check that presses buttons through this helper.

I give `Button` a form that takes the joystick to act on, and let the existing two-argument form forward `pad_` to it. Calls such as `Button(SDL_CONTROLLER_BUTTON_A, true)` keep their meaning. The alternative is to call `SDL_JoystickSetVirtualButton` directly in the new test, but that would repeat the conversion of `down` to 1 or 0 and the assumption that the controller enum is also the raw button index. A second pad as a fixture member would be worse, since the other tests would carry a device they do not need. The new test plugs in its own pad, opens it and unplugs it again.

The first check separates combining from overwriting. `pad_` holds D-pad left and `other` holds A, so after one `ReadKeyboard` both `key::Left` and `key::Up` must be down. With the present helper, the same two presses could only land on `pad_`, and the check would say nothing about a second device. The next case is less obvious: both pads hold A, then `other` releases it. `key::Up` must stay down, because the interface promises the buttons held on any controller, and must go up only once `pad_` releases A too. A shared flag cleared by any release would fail here. I read once while both hold A, so that a press remembered since the previous read cannot keep the key down in place of the held button. `key::Left` is checked again at the end of that sequence, because `pad_` has held it throughout.

The last part covers the pad that stays. I release D-pad left, then close and detach `other`. After the next read the count must be 1 and `core::Paused` must be true, as an unplugged controller pauses a game in play. Pressing Start on `pad_` must then give `key::P`, which is the key a player needs to resume. The check stops at the key, since turning P into a pause toggle belongs to the controls. `other` holds nothing when it is unplugged, so the test makes no claim about a button held at that moment.

Cleanup needs some care. The fixture probably knows only about `pad_`, so the test closes and detaches `other` itself. For the same reason the count of two pads is an `EXPECT_EQ` and not an `ASSERT_EQ`: a wrong count does not leave the function early with the second device still attached. Only a failed open stops the test, because the later calls need a valid handle.

@@ -66,7 +66,11 @@
   }
   // The controller enum is passed as a raw button index; this relies on the one-to-one layout set
   // up in Plug.
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); }
+  static void Button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+  }
+  // The same on the pad every test starts with.
+  void Button(SDL_GameControllerButton b, bool down) { Button(pad_, b, down); }
 
   int pad_index_ = -1;
   SDL_Joystick* pad_ = nullptr;
@@ -175,6 +179,45 @@
   EXPECT_EQ(game(false), played);
 }
 
+TEST_F(ControllerTest, TwoPadsPlayTogetherAndTheOneLeftStillWorks) {
+  EmptyShaft();
+  core::InGame = true;
+  core::GameOver = false;
+  const int index = Plug();
+  SDL_Joystick* other = SDL_JoystickOpen(index);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  input::ReadKeyboard();
+  EXPECT_EQ(platform::ConnectedPads(), 2);
+
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(other, SDL_CONTROLLER_BUTTON_A, true);
+  input::ReadKeyboard();
+  EXPECT_TRUE(core::IsDown(key::Left));
+  EXPECT_TRUE(core::IsDown(key::Up));
+
+  // Held on both pads, a button stays down until the last of them lets go.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  input::ReadKeyboard();
+  Button(other, SDL_CONTROLLER_BUTTON_A, false);
+  input::ReadKeyboard();
+  EXPECT_TRUE(core::IsDown(key::Up));
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  input::ReadKeyboard();
+  EXPECT_FALSE(core::IsDown(key::Up));
+  EXPECT_TRUE(core::IsDown(key::Left));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+
+  // Unplugging one pauses the game; the other can still press the pause key.
+  SDL_JoystickClose(other);
+  SDL_JoystickDetachVirtual(index);
+  input::ReadKeyboard();
+  EXPECT_EQ(platform::ConnectedPads(), 1);
+  EXPECT_TRUE(core::Paused);
+  Button(SDL_CONTROLLER_BUTTON_START, true);
+  input::ReadKeyboard();
+  EXPECT_TRUE(core::IsDown(key::P));
+}
+
 TEST_F(ControllerTest, UnpluggingAPadPausesAGameInPlayButNotAReplay) {
   EmptyShaft();
   core::InGame = true;
